Several sharing-interface tests end by calling Close and Dereference on the client without looking at what Close answers or at what stays behind. A teardown that fails after a time-out, an abort, a paused reception or a wake from suspend therefore goes unnoticed there. Those endings should verify that the client is really disconnected and that the port and the device references are given back. The test in which a second client takes over the port should also show that this client can open it, get an answer and receive an indication, because today it only connects and closes.

The tests that drive a connected client finish with the same sequence: ClosePort through RunAtPassive if the port was opened, then Close, then Dereference. One of these endings compares the result of Close with SHARING_RESULT_SUCCESS. In four others, client.Close() is a bare statement and its ULONG result is dropped. None of these five endings looks at the port or at the device's reference count after the client has gone.

That matters because of what runs just before those endings. One follows a command sent after aborts, one follows the restart of a paused reception, and one follows an aborted command on a port that was never opened. The fourth is the run with right and wrong marks. These are the states in which a teardown is most likely to go wrong, and they are the ones whose teardown is unchecked.

Take a concrete fault. Suppose a command that went through an abort left the context in a state where Close answers SHARING_RESULT_NOT_CONNECTED. With the present lines that value is discarded, Dereference runs, and the test passes. With the ending I have in mind, the comparison with SHARING_RESULT_SUCCESS fails at once and gtest prints both values. The test then reports the broken teardown.

The smallest repair would be to wrap each bare Close in an EXPECT_EQ. I decide against stopping there, because a result word only says what the interface claims. A Close that answers success but leaves Mbn.Callbacks set would still pass, and the port would keep a pointer to a client that is about to be destroyed. The check has to cover the port and the reference count too, and copying that many lines into every test would be worse than the repetition we have now.

So I add a counterpart to Connect in the fixture, called Disconnect. It takes the client and the port, and a flag saying whether the port had been opened, with true as the default. The flag is needed because one test deliberately leaves the port closed so that it can be suspended, and calling ClosePort for that client would undo an open that never took place.

Inside the helper the order is the reverse of connecting. ClosePort comes first when the port was opened, and it still goes through RunAtPassive with a constant STATUS_SUCCESS, since ClosePort returns nothing. Close follows and must answer SHARING_RESULT_SUCCESS. After it, the three fields of p.port->Mbn that describe a client, namely Callbacks, ClientHandle and Registration, must be null.

For the references I compare differences instead of passing a baseline into every test. The helper reads the count while the client is still connected and expects one less after Close and two less after Dereference. If the count is 3 while connected, it must read 2 and then 1. A Close that forgets its reference would leave 3, which the present lines accept and the new ones refuse.

A difference is only meaningful if nothing else changes the count between the readings. Queued work may well hold a reference to the device for a short time, most plausibly after a wake from suspend. I therefore call ntm::RunUntilIdle() before the first reading. With its default horizon of 0 it lets runnable work finish without moving the clock through later timers, so it should not trigger a new idle period.

Two more checks belong at the end. The number of entries in client.disconnects must not grow during Dereference, because the connection has already been closed and must not be closed a second time. The pool must hold no block with SHARING_CONTEXT_POOL_TAG, since in these endings the released context is the last one. I state that condition in the helper's comment, because a test that still holds another client's context could not use this check.

I deliberately do not require a fixed number of disconnect records. The run with wrong marks uses the same ending, and whether the disconnect routine is called for a client with wrong marks is a question that still has to be checked. Comparing the number before and after Dereference holds in either case, so the helper stays usable there without a special branch and without an expectation I cannot justify.

The other gap is in the test where a second client takes over. Once the first is gone, the second opens a connection, the port holds its callbacks, and then it closes. That shows the pointer has changed hands, but not that the port is usable. If state of the first client lingered in the command engine, this test would not notice it.

I extend that part with the steps a real client takes next. The second client opens the port, sends AT and must read back the echoed command and OK, that is "AT\r\r\nOK\r\n". Then I empty both clients' indication logs and let the modem send one +CREG line. The second client must log exactly that line, with code 3 and its CR LF at both ends, and the log of the first client must stay empty. Emptying the logs first keeps anything from before the handover out of the comparison.

The second client then leaves through Disconnect, and the checks that follow it stay: the count must be back at baseline and the pool must be empty. The baseline check adds something to the helper's differences, since it compares with the count from before either client appeared. A reference lost earlier in the test would escape the differences but not this comparison.

The helper reads p.port after Close, so it is only valid while the port still exists, and its comment says so. A test that removes the device under a connected client has to keep its own ending. Nothing in the driver or the simulated client has to change for this, because Disconnect calls only operations the tests already use. What the tests pin down is that every ending that goes through Disconnect proves the connection, the context and their two references are gone.

@@ -78,6 +78,35 @@
             ASSERT_EQ(STATUS_SUCCESS, RunAtPassive([&] { return client.OpenPort(); }));
         }
         ntm::AdvanceTime(10 * kMs);
+    }
+
+    /* ClosePort, Close and Dereference: the way back from Connect, while the port is still there and
+     * no other client holds a context. portOpened says whether the client had opened the port. */
+    void Disconnect(Client &client, const OpenPort &p, bool portOpened = true)
+    {
+        if (portOpened) {
+            // ClosePort yields no status while RunAtPassive expects one, hence the constant.
+            RunAtPassive([&] {
+                client.ClosePort();
+                return STATUS_SUCCESS;
+            });
+        }
+        // Queued work may hold the device for a moment, so it is let run out before the references
+        // are counted.
+        ntm::RunUntilIdle();
+        const LONG_PTR connected = ntm::DeviceReferenceCount(p.device);
+        EXPECT_EQ(SHARING_RESULT_SUCCESS, client.Close());
+        // The port must have forgotten the client, whatever the result word says.
+        EXPECT_EQ(nullptr, p.port->Mbn.Callbacks);
+        EXPECT_EQ(nullptr, p.port->Mbn.ClientHandle);
+        EXPECT_EQ(nullptr, p.port->Mbn.Registration);
+        EXPECT_EQ(connected - 1, ntm::DeviceReferenceCount(p.device));
+        // The connection is closed already, so the last Dereference must not close it once more.
+        const size_t disconnects = client.disconnects.size();
+        client.Dereference();
+        EXPECT_EQ(disconnects, client.disconnects.size());
+        EXPECT_EQ(connected - 2, ntm::DeviceReferenceCount(p.device));
+        EXPECT_EQ(0u, ntm::PoolBlocksInUse(SHARING_CONTEXT_POOL_TAG));
     }
 
     // Inside the class this name hides the namespace function, so the forward has to be qualified;
@@ -368,8 +397,23 @@
     /* Now the second one may connect. */
     EXPECT_EQ(SHARING_RESULT_SUCCESS, second.Open(second.Handle()));
     EXPECT_EQ(&second.Callbacks(), p.port->Mbn.Callbacks);
-    EXPECT_EQ(SHARING_RESULT_SUCCESS, second.Close());
-    second.Dereference();
+    // The connection alone does not show that the port is usable, so the second client goes on as
+    // any client does: it opens the port and sends a command.
+    ASSERT_EQ(STATUS_SUCCESS, RunAtPassive([&] { return second.OpenPort(); }));
+    ntm::AdvanceTime(10 * kMs);
+    std::string response;
+    EXPECT_EQ(STATUS_SUCCESS, SendCommand(second, "AT", &response));
+    EXPECT_EQ("AT\r\r\nOK\r\n", response);
+    /* Indications go to the second client and no longer to the first. */
+    first.indications.clear();
+    second.indications.clear();
+    p.modem->At().Unsolicited("+CREG: 1,\"00C3\",\"0A2B\"");
+    ntm::AdvanceTime(5 * kMs);
+    EXPECT_TRUE(first.indications.empty());
+    ASSERT_EQ(1u, second.indications.size());
+    EXPECT_EQ(3u, second.indications[0].code);
+    EXPECT_EQ("\r\n+CREG: 1,\"00C3\",\"0A2B\"\r\n", second.indications[0].text);
+    Disconnect(second, p);
     EXPECT_EQ(baseline, ntm::DeviceReferenceCount(p.device));
     EXPECT_EQ(0u, ntm::PoolBlocksInUse(SHARING_CONTEXT_POOL_TAG));
 }
@@ -427,12 +471,7 @@
     /* Nothing entered the ring. */
     EXPECT_EQ(0u, RingBytesHeld(p.port->Ring));
 
-    RunAtPassive([&] {
-        client.ClosePort();
-        return STATUS_SUCCESS;
-    });
-    EXPECT_EQ(SHARING_RESULT_SUCCESS, client.Close());
-    client.Dereference();
+    Disconnect(client, p);
 }
 
 TEST_F(SharingTest, WrongMarksMeanNoIndicationsWhileCommandsWork)
@@ -449,12 +488,8 @@
         p.modem->At().Unsolicited("+CGREG: 1");
         ntm::AdvanceTime(5 * kMs);
         EXPECT_EQ(goodMarks ? 1u : 0u, client.indications.size());
-        RunAtPassive([&] {
-            client.ClosePort();
-            return STATUS_SUCCESS;
-        });
-        client.Close();
-        client.Dereference();
+        // Wrong marks cost the client its indications, not an orderly way out.
+        Disconnect(client, p);
         Unplug(p.device);
     }
 }
@@ -520,12 +555,8 @@
     // Echo is on in this test, so the answer starts with the command and its CR, followed by the
     // CR LF that opens the information line.
     EXPECT_EQ("AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n", response);
-    RunAtPassive([&] {
-        client.ClosePort();
-        return STATUS_SUCCESS;
-    });
-    client.Close();
-    client.Dereference();
+    // Neither the time-out nor the aborts may have cost or left a reference.
+    Disconnect(client, p);
 }
 
 TEST_F(SharingTest, StopTellsTheClientAndSurpriseRemovalEndsAWaitingCommand)
@@ -582,12 +613,7 @@
     // proof of the restart.
     EXPECT_EQ(STATUS_SUCCESS, SendCommand(client, "AT", &response));
     EXPECT_EQ("AT\r\r\nOK\r\n", response);
-    RunAtPassive([&] {
-        client.ClosePort();
-        return STATUS_SUCCESS;
-    });
-    client.Close();
-    client.Dereference();
+    Disconnect(client, p);
 }
 
 TEST_F(SharingTest, ACommandWakesASuspendedPort)
@@ -620,8 +646,7 @@
     EXPECT_EQ(STATUS_SUCCESS, c->status);
     EXPECT_EQ(0u, c->length);
     // No ClosePort comes first, because this client never opened the port.
-    client.Close();
-    client.Dereference();
+    Disconnect(client, p, false);
 }
 
 }  // namespace
